The fabric check and the lookup of a switch by domain spell simple questions as hand-written loops: which text is misshapen, which log id fails to ascend, which counter name is unknown, which switch has this domain. The check of a switch's parts even loops over a temporary list of finished results, so it examines links, name-server entries and traps after a port is already known to be wrong. Please make each of these places say directly what it looks for, and stop at the first faulty kind of part. Results, error texts and their order must stay as they are.

The places I care about all ask for the first thing that matches, or the first thing that does not fit, and none of them says so. IsHex passes a begin/end pair to std::all_of, CheckTexts loops and returns from the middle, CheckSwitch does the same for log ids and counter names, and Fabric::Find does it for domains. A reader has to work through each loop body to learn that it is a plain search.

The oddest one is at the start of CheckSwitch. It puts the results of CheckTexts and four CheckParts calls into a braced list and loops over that list to return the first non-empty text. Nothing is really being iterated there, since the list only exists to avoid repeating an if. The price is that all five results are computed before the first one is looked at, and that each string visited is copied out of the list into wrong.

Take domain 2 with a port 3 whose wwn is "zz". Today CheckTexts on the switch gives an empty text, CheckParts on the ports gives `domain 2: port 3: wwn is "zz", expected 16 hexadecimal digits`, and then the links, the name server and the traps are examined as well. Only afterwards does the loop skip the first text and return the second. With separate if statements the same message is returned as soon as the ports have been checked, and the other three calls do not happen.

I considered keeping the list and running a find over it for the first non-empty text. That would look uniform, but it would keep the eager evaluation, which is the actual awkwardness. A list of lambdas would be lazy, yet it needs more machinery than five calls deserve. Five if statements with an initializer are longer, but they are obvious, and their order on the page is the order of reporting.

That order matters, because a switch can have several faults and the caller gets one text. I therefore keep the sequence: the switch's own texts, ports, links, name_server, traps. The checks are comparisons on const data, so not running the later ones changes nothing except the work done. The loader in fabric_file.cpp and the server both test the result of CheckFabric for emptiness, and they get the same text as before.

For the remaining places the standard library already has the right words. The model relies on C++20, with std::span and defaulted comparison operators in the header, so the algorithms in std::ranges are within the language version. They take the container itself, which removes the begin/end pairs, and they accept a projection, which lets a search name the member it compares. The only new include is functional, for std::ranges::greater_equal.

In CheckTexts the question is which field is the first whose text does not have its Form. That is find_if_not over fields.texts with HasForm as the predicate. If the search reaches the end, the function returns an empty text; otherwise it builds the message from the row that was found. The span is searched from the front, so the first failing field in table order is still the one reported, as the comment above promises.

The log check is where an algorithm helps most. The present loop starts at index 1 and compares each id with its predecessor through i and i - 1, which is easy to misread. adjacent_find with greater_equal and the projection &LogEntry::id looks for the first neighbours where the earlier id is greater than or equal to the later one. That is the same condition as `unit.log[i].id <= unit.log[i - 1].id` with its operands swapped.

With ids 3, 9 and 7, the present loop passes 9 after 3, fails at index 2 and says that ids must ascend, but 7 follows 9. The new search rejects the pair 3 and 9 as a match, stops at the pair 9 and 7, and returns an iterator to the entry with id 9. The message takes before[1].id first and before->id second, so it also reads 7 follows 9. Swapping those two would be the likeliest slip here, because adjacent_find points at the earlier element.

The boundaries agree too. Equal neighbours such as 5 and 5 are reported in both versions, because the comparison includes equality. An empty log or a log with one entry has no neighbours, so adjacent_find returns the end and the check passes, just as a loop starting at 1 never runs. The duplicate port id check just before the log check is a different matter: equal ids need not be neighbours there, so an adjacent search would not fit, and I leave it alone.

For the counters I keep the outer loop over the ports, because the message needs the port's index. Inside it, the search is for the first counter whose name is not in kCounterNames. The container is a map ordered by name, so both versions report the unknown name that sorts first. A counter called "Resets" on port 0 of domain 2 gives `domain 2: port 0: no counter is called "Resets"` before and after. The comparison is between a const char* and a std::string, which std::ranges::find accepts, and it compares contents, because std::string supplies the operator.

Fabric::Find becomes a find on switches with the projection &Switch::domain. The wanted value is a std::uint32_t and the member is a std::uint16_t, so I keep wanted as it is and let the comparison widen the member. Narrowing it would make a request for domain 65537 match domain 1, which does not happen today. A miss still has to give nullptr, so the end iterator is translated explicitly rather than dereferenced. Code elsewhere in the program uses Find(0) directly as a valid switch, and a hit still returns the address of the element inside the vector.

IsHex is the smallest of these. The length comparison still comes first, so a text of the wrong length is rejected without looking at its characters. The lambda still takes an unsigned char, which must remain, because std::isxdigit has undefined behaviour for negative values other than EOF and a plain char can be negative.

Since no outcome should differ, tests should pin the exact texts. I would want a log with ids 3, 9, 7 and one with equal neighbours, a switch with both a bad port WWN and a bad link WWN where the port is the one named, and a port with two unknown counters where the first in name order is named. For Find, a hit, a miss that gives nullptr, and a value beyond 16 bits are enough. A default fabric that passes the check covers the path on which every search reaches the end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 
 namespace sim {
@@ -162,9 +163,8 @@
 bool IsHex(std::string_view text, std::size_t digits) {
     // The text must have exactly this length and only hexadecimal digits of either case: "00AbC1"
     // passes for 6 digits, while "0x0001" fails.
-    return text.size() == digits && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-               return std::isxdigit(c) != 0;
-           });
+    return text.size() == digits &&
+           std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 bool HasForm(const std::string& text, Form form) {
@@ -203,13 +203,14 @@
 std::string CheckTexts(const T& part, const Fields<T>& fields, const std::string& where) {
     // Returns the first failing field in table order, such as `domain 2: port 3: wwn is "zz",
     // expected 16 hexadecimal digits`, or an empty text when all fields fit.
-    for (const TextField<T>& field : fields.texts) {
-        if (!HasForm(part.*field.member, field.form)) {
-            return where + field.key + " is \"" + part.*field.member + "\", expected " +
-                   FormName(field.form);
-        }
-    }
-    return {};
+    const auto misfit = std::ranges::find_if_not(fields.texts, [&part](const TextField<T>& field) {
+        return HasForm(part.*field.member, field.form);
+    });
+    if (misfit == fields.texts.end()) {
+        return {};
+    }
+    return where + misfit->key + " is \"" + part.*misfit->member + "\", expected " +
+           FormName(misfit->form);
 }
 
 template <class Parts, class T>
@@ -226,16 +227,22 @@
 
 std::string CheckSwitch(const Switch& unit) {
     const std::string where = "domain " + std::to_string(unit.domain) + ": ";
-    // All five checks are computed before the loop starts, and the first non-empty result in this
-    // order is reported.
-    for (std::string wrong : {CheckTexts(unit, SwitchFields(), where),
-                              CheckParts(unit.ports, PortFields(), where + "port "),
-                              CheckParts(unit.links, LinkFields(), where + "link "),
-                              CheckParts(unit.nameServer, NsFields(), where + "name_server "),
-                              CheckParts(unit.traps, TrapFields(), where + "trap ")}) {
-        if (!wrong.empty()) {
-            return wrong;
-        }
+    // The first problem in this order is reported, and the checks after it do not run.
+    if (std::string wrong = CheckTexts(unit, SwitchFields(), where); !wrong.empty()) {
+        return wrong;
+    }
+    if (std::string wrong = CheckParts(unit.ports, PortFields(), where + "port "); !wrong.empty()) {
+        return wrong;
+    }
+    if (std::string wrong = CheckParts(unit.links, LinkFields(), where + "link "); !wrong.empty()) {
+        return wrong;
+    }
+    if (std::string wrong = CheckParts(unit.nameServer, NsFields(), where + "name_server ");
+        !wrong.empty()) {
+        return wrong;
+    }
+    if (std::string wrong = CheckParts(unit.traps, TrapFields(), where + "trap "); !wrong.empty()) {
+        return wrong;
     }
     // The set holds views into the entries' own strings, which stay valid because `unit` outlives
     // the set.
@@ -246,21 +253,23 @@
             return where + "two name_server entries have the port id " + entry.portId;
         }
     }
-    for (std::size_t i = 1; i < unit.log.size(); i++) {
-        // Ids must rise strictly, so equal neighbours fail too, for example 5 after 5.
-        if (unit.log[i].id <= unit.log[i - 1].id) {
-            return where + "log entry ids must ascend, but " + std::to_string(unit.log[i].id) +
-                   " follows " + std::to_string(unit.log[i - 1].id);
-        }
+    // Ids must rise strictly, so equal neighbours fail too, for example 5 after 5. The search
+    // returns the earlier entry of the first pair that does not rise.
+    const auto before =
+        std::ranges::adjacent_find(unit.log, std::ranges::greater_equal{}, &LogEntry::id);
+    if (before != unit.log.end()) {
+        return where + "log entry ids must ascend, but " + std::to_string(before[1].id) +
+               " follows " + std::to_string(before->id);
     }
     for (std::size_t i = 0; i < unit.ports.size(); i++) {
-        for (const auto& counter : unit.ports[i].counters) {
-            // Only the counter names are checked against kCounterNames, not their values.
-            if (std::find(kCounterNames.begin(), kCounterNames.end(), counter.first) ==
-                kCounterNames.end()) {
-                return where + "port " + std::to_string(i) + ": no counter is called \"" +
-                       counter.first + "\"";
-            }
+        // Only the counter names are checked against kCounterNames, not their values.
+        const auto& counters = unit.ports[i].counters;
+        const auto unknown = std::ranges::find_if_not(counters, [](const auto& counter) {
+            return std::ranges::find(kCounterNames, counter.first) != kCounterNames.end();
+        });
+        if (unknown != counters.end()) {
+            return where + "port " + std::to_string(i) + ": no counter is called \"" +
+                   unknown->first + "\"";
         }
     }
     return {};
@@ -306,12 +315,8 @@
     // 0 stands for the local switch. Otherwise a linear scan returns the first switch with a
     // matching domain, or nullptr.
     const std::uint32_t wanted = domain == 0 ? localDomain : domain;
-    for (const Switch& unit : switches) {
-        if (unit.domain == wanted) {
-            return &unit;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(switches, wanted, &Switch::domain);
+    return found == switches.end() ? nullptr : &*found;
 }
 
 Switch* Fabric::Find(std::uint32_t domain) {
